The heap check for desk redraws can pass without measuring what it names. The overlay part asks for 128 strips, but a repaint takes its strip count from the strip manager, which holds only ten strips in that test. The frames measured are therefore not those of a full desk. The tile measurements also pass when no frame is painted, because zero heap calls is always within the limit. The overlay should be measured with the curves of all 128 strips, and a heap measurement should fail when its repaints do not paint. The panel screenshots should also confirm their overlay's strip count.

The test compares the heap calls of a tile's and the overlay's repaints with those of a blank widget that only opens a painter. The comparison is an upper bound, `EXPECT_LE` against the blank widget's cost. An upper bound is the right form for this question, but it has a weak side: doing less work than intended makes it easier to pass. So the test also has to establish that the work took place, and in two respects it does not.

The first respect is the overlay's strip count. The test begins with `dressStrips(10)` and later calls `overlay.setLevelCount(128)` on an overlay of 1152 by 1920 points. That size is nine columns by fifteen rows of 128-point cells, which is the room that 128 strips need. The overlay, however, takes its strip count from the strip manager's count for its panel at every repaint. The value given to `setLevelCount` lasts only until the first paint.

With numbers, the present lines set 128 while the manager has ten strips. The window is shown, the paint replaces 128 with the manager's figure, and that figure can be at most 10. The 40 measured frames then draw at most ten strips' curves. If creating strips does not refresh the panel counts by itself, the figure could even be 0, and the measurement would cover an overlay that draws no curves at all. An allocation made once per strip beyond the tenth would go unnoticed.

The cure is to give the manager the desk that the test describes. I dress 128 strips at the start, call `manager().updateChannels()` before the overlay is built, and require `manager().levelCount(0)` to be 128. The existing paint then arrives at 128 by its normal route. I considered calling `setLevelCount` again before each frame, but the paint would overwrite it each time, so it could not work. The fixture already builds the program with 128 inputs for a full desk, so there is an input for each strip.

I keep the four tiles that the loop visits: 0, 1, 4 and 9. Their look depends on the strip's index and not on the number of strips, so a plain tile, one with battery and quality, one with a warning and a dimmed one are still what gets measured. I place `updateChannels()` after the tile loop, because the refresh may write model values into the tiles, and I do not want that to happen between dressing them and measuring them.

The second respect is whether the frames are painted. `allocationsOver` calls `w.repaint()` in a loop and returns the count. Qt ignores `repaint()` on a widget that is hidden or has its updates disabled. Suppose 40 repaints of a tile paint nothing and cost no heap calls. Under the present lines the result is 0, which is within any blank cost, and the check passes. The overlay has a guard against this, since `curveStart()` must advance by `kFrames`, but a tile has no such counter.

I therefore count paint events in the helper itself. A small event filter on the measured widget increments a number for each `QEvent::Paint`, and the helper expects that number to equal `frames`. In the example above the helper reports 0 against 40, and the test fails at the measurement that went wrong. When all is well it sees 40 paints for 40 repaints and the heap comparison decides as before. The filter returns false, so the widget still receives every event.

I prefer the filter to a subclass of the tile with its own counter. The tiles are created by the strip model and reached through `strip(i).view()`, so the test could substitute its own type there only by replacing the tile factory. The filter also works for the blank widgets and for the overlay without any change to them, which keeps one rule for all measurements.

The filter must not disturb what it accompanies. Installing it may allocate, so the counter is constructed before `startAllocationCount()` and before the thread is marked as inside a cycle. Within the marked stretch it only compares an event type and increments an integer. Its expectation runs after the mark is cleared, so the heap calls that GoogleTest makes are not counted either. Any small cost that Qt has for calling a filter applies equally to the blank widget and to the widget compared with it.

The last tile measurement does not use the helper, because it calls `removeWireless()` before every repaint. It repeats the counting by hand and would miss the new paint check. I let the helper accept a callable that runs before each frame, and keep the two-argument form for the other measurements. A template parameter suits this better than `std::function`, which could bring heap calls of its own into the code that counts them. The calls of `removeWireless()` stay inside the counted stretch as they are now, so that check keeps its meaning. It also gains the line of output that the other measurements print.

Two further expectations settle the strip count. After the 40 overlay frames, `overlay.levelCount()` must still be 128, which shows that the paints used the full desk and not a smaller figure. The screenshot test has the same dependency, as its overlay is also given a count that a paint replaces. There I expect `overlayA.levelCount()` to equal `n` after the grab, so that the pictures named for 16 and 128 strips are known to be taken with an overlay of that many strips.

What remains to be confirmed by running is that 128 strips' curves stay within the blank cost after the two warm-up frames. They should, because the overlay reuses one point buffer for every line and is meant to draw without new heap memory. If it does not, the failure is a genuine finding about redraws on a full desk, which is what this test exists to report, and the limit should not be raised to hide it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,15 +34,44 @@
     void paintEvent(QPaintEvent*) override { QPainter p(this); }
 };
 
-// Heap calls on this thread while `frames` repaints of w run.
-uint64_t allocationsOver(QWidget& w, int frames) {
+// Counts the paint events a widget gets: a repaint of a widget that is not
+// shown does nothing, and would cost the heap nothing either.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Heap calls on this thread while `frames` repaints of w run, each after a
+// call of beforeFrame. The test fails unless every repaint painted w.
+template <class BeforeFrame>
+uint64_t allocationsOver(QWidget& w, int frames, BeforeFrame beforeFrame) {
+    PaintCounter counter(w);  // installed before the count starts
     kstest::startAllocationCount();
     kstest::setInsideCycle(true);
-    for (int i = 0; i < frames; ++i) w.repaint();
+    for (int i = 0; i < frames; ++i) {
+        beforeFrame();
+        w.repaint();
+    }
     kstest::setInsideCycle(false);
     const uint64_t n = kstest::allocationsInCycles();
     std::printf("%s: %llu heap calls in %d frames\n", w.metaObject()->className(), (unsigned long long)n, frames);
+    EXPECT_EQ(counter.paints(), frames) << w.metaObject()->className() << ": not every repaint painted";
     return n;
+}
+
+// The same with nothing to do before a frame.
+uint64_t allocationsOver(QWidget& w, int frames) {
+    return allocationsOver(w, frames, [] {});
 }
 
 class DeskRedrawTest : public kstest::StripModelTest {
@@ -119,6 +149,8 @@
         const QImage shot = window.grab().toImage();
         shot.save(kstest::outputDir("views") + QStringLiteral("/desk_panel_%1_strips.png").arg(n));
         EXPECT_EQ(shot.size(), QSize(1180, 720));
+        // A repaint takes the count from the strip manager.
+        EXPECT_EQ(overlayA.levelCount(), n);
         manager().setSuperView(nullptr);
         manager().setOverviewViews(nullptr, nullptr);
         manager().setLevelOverviews(nullptr, nullptr);
@@ -127,11 +159,13 @@
 
 // A tile's and the overlay's redraws take nothing from the heap beyond what
 // opening a painter takes: each frame draws from what was built before
-// (the tile's kept drawing, the overlay's pens and point buffer).
+// (the tile's kept drawing, the overlay's pens and point buffer). Measured
+// on a full desk, so that the overlay draws the curves of 128 strips.
 TEST_F(DeskRedrawTest, TileAndOverlayRedrawsAllocateNothingPerFrame) {
     ASSERT_TRUE(kstest::selfCheck());
-    dressStrips(10);
+    constexpr int kStrips = 128;
     constexpr int kFrames = 40;
+    dressStrips(kStrips);
 
     BlankView blankTile;
     blankTile.resize(128, 128);
@@ -155,20 +189,18 @@
         // shows already: it is not drawn again.
         tile->removeWireless();
         allocationsOver(*tile, 1);
-        kstest::startAllocationCount();
-        kstest::setInsideCycle(true);
-        for (int f = 0; f < kFrames; ++f) {
-            tile->removeWireless();
-            tile->repaint();
-        }
-        kstest::setInsideCycle(false);
-        EXPECT_LE(kstest::allocationsInCycles(), blankTileCost) << "tile " << i << " set to what it shows";
+        EXPECT_LE(allocationsOver(*tile, kFrames, [tile] { tile->removeWireless(); }), blankTileCost)
+            << "tile " << i << " set to what it shows";
         tile->hide();
     }
 
+    // Every repaint of the overlay takes its strip count from the strip
+    // manager: all 128 cells are drawn only when the manager counts them.
+    manager().updateChannels();
+    ASSERT_EQ(manager().levelCount(0), kStrips);
     EAGLView overlay(0);
     overlay.resize(1152, 1920);
-    overlay.setLevelCount(128);
+    overlay.setLevelCount(kStrips);
     BlankView blankOverlay;
     blankOverlay.resize(overlay.size());
     blankOverlay.show();
@@ -182,6 +214,7 @@
     const int start = overlay.curveStart();
     EXPECT_LE(allocationsOver(overlay, kFrames), blankOverlayCost);
     EXPECT_EQ(overlay.curveStart(), (start + kFrames) % EAGLView::kSamples);  // every frame was drawn
+    EXPECT_EQ(overlay.levelCount(), kStrips);                                 // for the full desk
 }
 
 // At the widest line (4 points) and levels jumping between the lowest and
